When the local settings file is not usable JSON, the fetch fails with the same text whatever the cause: the path followed by "is not a JSON object". A trailing comma, a half-saved file, an empty file, a list at the top level and a number too large to hold all read alike, so whoever edits the file by hand has to hunt for the mistake. After that text, the error should say which of these problems it is, with line and column for broken or cut-off JSON. Status, failure reason and the other error texts should stay as they are.

The weakness is in the part of Complete that turns the file's text into JSON. It calls nlohmann::json::parse with a false that switches exceptions off, so text the parser rejects comes back as a discarded value. A single condition then tests is_discarded() together with !is_object(), and both lead to the same message: the path and " is not a JSON object". By that point the parser's knowledge of where it stopped is already gone.

That matters because the file plays the server's part on the desktop, and people probably edit it by hand. Take a remote_config.json with an opening brace on line 1, "speed": 5, with a trailing comma on line 2, and the closing brace on line 3. Today lastError() gives "remote_config.json is not a JSON object", which is puzzling when the file plainly looks like one. A file holding [1, 2] gives exactly the same string, although its JSON is valid and only the top level is wrong.

The position has to come from the parser, so I want the throwing form of parse. nlohmann's parse_error carries a byte member: the index, counted from 1, of the last byte the parser read. I could keep the non-throwing call and parse again only after a failure, but that means two calls over the same text to learn what one can tell. I could also copy the exception's what() text, which already mentions a position, but it brings the library's own prefix and wording, and those may change between versions. Building a short sentence from byte keeps the text under our control.

A byte index is of little use in an editor, so DescribePosition turns it into a line and a column, both starting at 1. It walks the text before the offending byte, starts a new line at each newline, and does not count UTF-8 continuation bytes, so an accented letter earlier on the line takes one column instead of two. The loop is also bounded by the text size, so an index past the end is safe. A byte order mark would still count as one column on line 1, which I accept, because the message says "near".

For the trailing comma, the last byte read is the closing brace on line 3, so the new message is "remote_config.json is not a JSON object: syntax error near line 3, column 1". That is the line after the comma, because the parser only notices the mistake when it meets the brace. "Near" is therefore the honest word, and it still takes the reader to the right spot. For [1, 2] the message ends with "its top level is of type array", taken from type_name().

Two cases deserve their own words. If the text stops early, the parser runs into the end and byte is one more than the size. For {"speed": 5 without its closing brace, which is 11 bytes, byte is 12 and the message ends with "it ends too soon, at line 1, column 12". That points to a half-written file better than "syntax error" does. A file with nothing but whitespace would fall into the same case, but a position inside nothing helps nobody, so I check for it before parsing and say "it holds no text".

Turning exceptions on brings one trap. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it with out_of_range, not parse_error. In the present code it is simply another discarded value. If I caught only parse_error, that exception would escape from Complete, and the fetch's callback would probably never run. So a second handler takes the library's base exception type and reports a number out of range, without a position because that exception carries none. The throwing parse also needs a build with C++ exceptions enabled, which is probably the case but still has to be checked.

Complete sets status_, reason_ and error_ by hand in three failure branches. Since I am changing how one of those messages is built, I would rather have a single place that records a failure. The header stays untouched, so this is a local lambda, fail, which takes the reason and the text, and not a new private method. The parsing moves to ParseObject, a free function in the anonymous namespace that returns the problem, or an empty string when the text is a proper object. Complete then has one branch for an unusable file.

What callers can observe stays narrow. The reason is still Error for an unusable or unreadable file and Throttled for a refused fetch, and "throttled" and "cannot read " plus the path keep their wording. The message for unusable JSON still begins with the old text and gains a colon and the detail. Code that compares that whole string for equality would notice, so I should check for such a comparison. A valid object still reaches the loop over parsed.items() as before.

Tests should pin down the full message for the trailing comma, the cut-off object, an empty file, an array at the top level and 1e999, along with Failure and Error for each. One case with a non-ASCII letter before the mistake on the same line would guard the column count. The 1e999 case should also check that the callback runs, because that is what an uncaught exception would most likely break.

@@ -2,13 +2,16 @@
  * Plays the part of a remote configuration service with a local JSON file. FetchAsync only marks a
  * fetch as pending, the next Tick reads the file and calls back, and the values take effect when
  * ActivateFetched copies them to active_. Fetch times are kept to hold the number of fetches
- * within an hour to kFetchesPerHour.
+ * within an hour to kFetchesPerHour. A file that is not a JSON object fails the fetch, and the
+ * error says what is wrong with it and, for broken JSON, where.
  */
 #include "services/LocalRemoteConfig.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/Clock.h"
 
@@ -16,6 +19,41 @@
 
 constexpr std::int64_t kTicksPerSecond = engine::Clock::kTicksPerSecond;
 constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
+
+// The line and column of the byte at offset, both counted from 1 as editors do.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes add no column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses text into parsed. Returns what keeps the text from being a JSON object, or an empty
+// string when it is one.
+std::string ParseObject(const std::string& text, nlohmann::json& parsed) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it holds no text";
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte is the last byte read, counted from 1; past the size, the text ran out.
+        const std::string where = DescribePosition(text, e.byte - 1);
+        if (e.byte > text.size()) return "it ends too soon, at " + where;
+        return "syntax error near " + where;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return "a number in it is out of range";
+    }
+    if (!parsed.is_object()) return std::string("its top level is of type ") + parsed.type_name();
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +74,11 @@
 }
 
 void LocalRemoteConfig::Complete() {
+    const auto fail = [this](FetchFailureReason reason, std::string error) {
+        status_ = LastFetchStatus::Failure;
+        reason_ = reason;
+        error_ = std::move(error);
+    };
     const std::int64_t now = engine::Clock::NowTicks();
     // Fetches over an hour ago no longer count, nor ones "after" a clock set back.
     std::erase_if(fetchTimes_, [now](std::int64_t t) { return now - t >= kHour || t > now; });
@@ -46,9 +89,7 @@
         // Times are added in order, so the front is the oldest. If that fetch was at 10:10, the
         // block ends at 11:10, just when it stops counting.
         if (now >= throttledUntil_) throttledUntil_ = fetchTimes_.front() + kHour;
-        status_ = LastFetchStatus::Failure;
-        reason_ = FetchFailureReason::Throttled;
-        error_ = "throttled";
+        fail(FetchFailureReason::Throttled, "throttled");
         return;
     }
     // Counted before the file is opened, so a fetch that fails to read or parse uses up the
@@ -56,20 +97,15 @@
     fetchTimes_.push_back(now);
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
-        status_ = LastFetchStatus::Failure;
-        reason_ = FetchFailureReason::Error;
-        error_ = "cannot read " + file_.string();
+        fail(FetchFailureReason::Error, "cannot read " + file_.string());
         return;
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The false turns exceptions off: broken text gives a discarded value, which the check below
-    // catches.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        status_ = LastFetchStatus::Failure;
-        reason_ = FetchFailureReason::Error;
-        error_ = file_.string() + " is not a JSON object";
+    nlohmann::json parsed;
+    const std::string problem = ParseObject(text.str(), parsed);
+    if (!problem.empty()) {
+        fail(FetchFailureReason::Error, file_.string() + " is not a JSON object: " + problem);
         return;
     }
     Values values;
